A round in which some chairs are empty or idle can be reported as a packed result block that counts only the active players. ReplayStoredResult refuses such a block, because it accepts only a count equal to the chair count, so the stored result cannot be replayed for that round. Let it accept a packed block when its entries name exactly this table's active chairs, in chair order. Absent chairs should end with zero changes and fees, and the absent mask should match. Packed leave results must still be refused. Full blocks must replay as they do today, and a refused block must leave the stored result untouched.

The result records have two layouts. One holds an entry for every chair. The other, which FillActiveResultHeader produces, holds entries only for seated players who are not idle, packed in chair order, so results[i] belongs to the i-th active chair. ReplayStoredResult understands only the first layout: it returns 0 as soon as header.count differs from m_chair_count. A table can therefore produce a result that the same class cannot replay.

Take a four-chair table where chair 2 is idle. The packed block has a count of 3 and its entries belong to chairs 0, 1 and 3. Today the comparison of 3 with 4 fails and nothing is replayed. Relaxing that comparison and the size check alone would be worse than refusing, because the present loop uses the chair number c as the entry index. The third entry would land on chair 2, and chair 3 would have no entry at all. What is missing is a mapping from entry position to chair.

I build that mapping before reading any entry. If the count equals m_chair_count, the block is full and position i maps to chair i, exactly as now. If the count is smaller, the block is packed and the mapping lists the chairs that are seated and not idle on this table. In the example it holds 0, 1 and 3, so an entry with score_before 50 and score_change 20 in third position goes to chair 3. The two layouts cannot be confused, because a packed block reaches the full count only when every chair is active, and then both layouts are the same.

For packed blocks I require agreement with the local seats. The count must equal the number of active chairs, and each entry's chair field must equal the mapped chair. I could instead trust the chair field and place entries wherever they point, but then an active player might have no entry and be settled from whatever the stored record held before. With chair 2 idle, a packed block naming chairs 0, 1 and 2 has the right count but fails at its third entry, where 2 is compared with 3. Refusing is safer than guessing which side is right about who played.

Full blocks keep their positional reading, and I do not add the chair check to them. The present loop never looks at entry.chair, so a caller may pass a full block whose chair fields are unset, for instance for an empty chair. Rejecting those would break input that works today, and it would gain nothing for the packed layout. A comment states the difference, so that the asymmetry reads as deliberate.

A small count has another meaning I must keep apart. The header of a leaving player's settlement also counts one player and carries RESULT_FLAG_LEAVE. On a table with one active player left, such a block could match the packed shape and be replayed as a round. I therefore refuse a packed block that has this flag. On a table with more than one chair that preserves today's answer of 0. Counts below 1 or above the chair count are refused as well, including a count of 0 when no chair is active.

The chairs without an entry also need values, because the stored record may hold figures from an earlier computation for them. For a packed block I set their score change, silver change and fee to 0. A seated idle player's score and silver become the holdings before the round, and an empty chair gets 0 for both. FillAbsentMask then refreshes the mask from the same seats. All of this happens before RecordRoundResult and the flag hooks run, so they work on a complete record, and CalcLevels later derives the absent chairs' levels from these values too.

The checks now extend into the entries, so writing to the record while reading would leave it half overwritten when a later entry names the wrong chair. I read every entry into a local array of MAX_CHAIRS elements first, and touch the stored record only once all of them are accepted. This also removes the caveat in the present comment about chairs overwritten before a failed read. The cost is a small array on the stack, which needs the <array> header.

The signature and the return codes stay the same, so callers compile unchanged. The existing tests expect 0 when nothing is stored or when the block is one byte short, and 1 for a complete block. All three answers hold: the first check is unchanged, and the size check uses the entry count, which for a full block equals the chair count.

New tests should fill a packed block with FillActiveResultHeader on a table with an idle chair and replay it. They should check that chair 3 takes the third entry, that chair 2 has zero changes and fee, and that the mask has only bit 2 set. Further cases should cover a wrong chair, a missing active player, a block one byte short and a packed leave block, each returning 0 with the stored record unchanged. One full block with unset chair fields should still return 1.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rules {
@@ -290,7 +291,8 @@
 
 // Only seated, non-idle players are counted, and they are packed in chair order. So results[i]
 // belongs to the i-th active chair, not to chair i. The silver flag is tested only over those
-// players' flags.
+// players' flags. ReplayStoredResult accepts this layout when the same chairs are active on the
+// table that replays it.
 void CGameTable::FillActiveResultHeader(const GameWinResult& win, int32_t game_id, ResultHeader& header,
                                         std::span<PlayerResult> results)
 {
@@ -350,31 +352,67 @@
     m_stored_result = std::make_unique<GameWinResult>(win);
 }
 
-// A record must have been stored with StoreResult first. The block must hold a header whose count
-// equals the chair count, followed by one player entry per chair in chair order. If a read fails
-// partway, the function returns 0, but chairs read before the failure are already overwritten in
-// the stored record.
+// A record must have been stored with StoreResult first. The block holds a header and then its
+// player entries in chair order, in one of two layouts. A full block counts every chair. A packed
+// block counts fewer, and its entries must name exactly the seated, non-idle chairs of this table.
+// For example, with chair 2 of four idle, a packed block has entries for chairs 0, 1 and 3. A
+// packed block with the leave flag is refused, since it settles a leaver and not a round. When the
+// function returns 0, the stored record is unchanged.
 int CGameTable::ReplayStoredResult(std::span<const uint8_t> block, const LevelNameMap* level_names)
 {
     if (!m_stored_result)
         return 0;
     ResultHeader header {};
-    if (!ReadResultHeader(block, header) || header.count != m_chair_count)
-        return 0;
-    const size_t needed = RESULT_HEADER_BYTES + PLAYER_RESULT_BYTES * static_cast<size_t>(m_chair_count);
-    if (block.size() < needed)
-        return 0;
+    if (!ReadResultHeader(block, header) || header.count < 1 || header.count > m_chair_count)
+        return 0;
+    const bool packed = header.count != m_chair_count;
+    if (packed && (header.flags & RESULT_FLAG_LEAVE))
+        return 0;
+    // chairs[i] is the chair that entry i belongs to.
+    ChairInts chairs {};
+    size_t count = 0;
+    for (int c = 0; c < m_chair_count; ++c) {
+        if (!packed || (m_seats[c] && !m_seats[c]->idle))
+            chairs[count++] = c;
+    }
+    if (static_cast<size_t>(header.count) != count)
+        return 0;
+    if (block.size() < RESULT_HEADER_BYTES + PLAYER_RESULT_BYTES * count)
+        return 0;
+    // Every entry is read and checked before the stored record is touched. Entries of a full block
+    // are taken by position, whatever chair they name.
+    std::array<PlayerResult, MAX_CHAIRS> entries {};
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadPlayerResult(block.subspan(RESULT_HEADER_BYTES + PLAYER_RESULT_BYTES * i), entries[i]))
+            return 0;
+        if (packed && entries[i].chair != chairs[i])
+            return 0;
+    }
     GameWinResult& win = *m_stored_result;
-    for (int c = 0; c < m_chair_count; ++c) {
-        PlayerResult entry {};
-        if (!ReadPlayerResult(block.subspan(RESULT_HEADER_BYTES + PLAYER_RESULT_BYTES * static_cast<size_t>(c)), entry))
-            return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int c = chairs[i];
+        const PlayerResult& entry = entries[i];
         win.score_before[c] = entry.score_before;
         win.silver_before[c] = entry.silver_before;
         win.score_change[c] = entry.score_change;
         win.silver_change[c] = entry.silver_change;
         win.level_after[c] = entry.level_after;
         win.fee[c] = entry.fee;
+    }
+    // A packed block says nothing about the absent chairs: they did not play, so nothing changes
+    // for them. An idle player's holdings are the current ones, and an empty chair has none.
+    if (packed) {
+        for (int c = 0; c < m_chair_count; ++c) {
+            const TablePlayer* p = m_seats[c];
+            if (p && !p->idle)
+                continue;
+            win.score_before[c] = p ? p->score : 0;
+            win.silver_before[c] = p ? p->silver : 0;
+            win.score_change[c] = 0;
+            win.silver_change[c] = 0;
+            win.fee[c] = 0;
+        }
+        FillAbsentMask(win);
     }
     // Players take the received changes and levels. The record's level_after is then recomputed
     // from the received scores, and the level names are looked up from those recomputed levels.
